The joystick records present bad readings from a backend as if they were real. A negative axis or button count becomes a number in the billions in the capabilities, a hat value of a full circle or more goes into the poll as a direction, an empty device name leaves the name blank, and a long UTF-8 name can be cut in the middle of a character. Code reading these records cannot tell that anything failed. Such counts should read as zero, such hats as centred, and names should stay presentable. Sound readings must come out as they do today.

The records filled here are what the rest of the program believes about a joystick, and both filling functions take their input from a backend almost on trust. `joystick_fill_caps` limits the axis and button counts from above, but not from below. `joystick_finish_poll` stores the hat value exactly as it arrives. The joystick name is replaced only when the pointer is null. Each of these lets a failed or odd reading pass as a normal one, although the call around it can still report success.

The counts are the clearest case. They arrive as `int`, and a backend whose query fails probably holds a negative number, since that is a common way for device libraries to signal an error. With `axes` at -1, the loop condition `axis < axes` is false at once, so no range and no capability bit is set. The expression for `wNumAxes` then picks -1, because it is smaller than `JOYSTICK_AXES`, and the cast to `UINT` makes it 4294967295. The record therefore describes no axis at all and claims more than four billion of them. A `buttons` value of -1 produces the same number in `wNumButtons`, far above the 32 in `wMaxButtons`.

I want the correction in this function and not in each backend. It is the point where a signed count becomes an unsigned member, so the damage happens here, and the upper limits are already applied here. A small helper, `usable_count`, clamps a count between 0 and its limit before the cast. The axis loop and `wNumAxes` then share one `axis_count`, so the ranges, the capability bits and the stated number of axes cannot disagree. With -1 for both counts, `wNumAxes` and `wNumButtons` are 0. Eight axes still give 6, and forty buttons still give 32.

Making `joystick_fill_caps` report a failure is the other obvious approach, but it returns `void` and its declaration is shared with the backends. It would also be too harsh. A joystick whose button count cannot be read may still have working axes, and refusing all its capabilities would throw those away. Zero is an honest answer for a part that could not be counted.

The hat has a similar problem in the poll. Directions are hundredths of a degree clockwise from forward, so they run from 0 to 35999, and `JOY_POVCENTERED`, which is 65535, means that the hat is at rest. A backend that passes -1 through a `DWORD` delivers 4294967295. That value goes straight into `dwPOV`, where a comparison with `JOY_POVCENTERED` fails and the hat seems to be pushed somewhere. The new code stores `JOY_POVCENTERED` for anything from 36000 upwards. So 4294967295 becomes 65535, while 9000 stays 9000 and 65535 remains 65535.

I considered reducing large angles modulo 36000 instead. That would be wrong for an error value, because 4294967295 would turn into an arbitrary direction and steer something. A value of exactly 36000 could be read as forward, but it lies outside the range of directions that the record defines, and a centred hat is the safer reading of an invalid one. The boundary deserves care all the same: 35999 must survive as a direction, and 36000 must not.

For the name, the present fallback to "Joystick" covers only a null pointer. An empty string passes the test and leaves `szPname` blank, which is useless in any list that shows it. Treating an empty name like a missing one costs one more condition. A name with real text keeps that text as far as it fits.

The length of the name needs attention too. `szPname` holds 32 bytes including the terminator, and `snprintf` cuts at a byte, not at a character. Take thirty ASCII letters followed by "é", which UTF-8 encodes as the bytes C3 A9. Today the first 31 bytes are kept, so the name ends in a lone C3, which is not valid UTF-8. The helper `name_length` stops at the same limit, then steps back while the first byte left out is a continuation byte. It returns 30 here, and the broken character disappears as a whole. When the name ends before the limit, that byte is the terminator, so nothing is shortened. I assume that backends supply UTF-8. A name in another encoding may lose a few more bytes at the cut, but only if it was too long anyway.

Callers need no adjustment. The engine compares the results of `joyGetDevCapsA` and `joyGetPosEx` with `JOYERR_NOERROR`, and the codes that they return are not part of this change. What callers can notice is the content of the records in the faulty cases. The helpers and the two new limits belong in the unnamed namespace, because no other code has to know them.

Tests can call the two filling functions directly. They should pin down counts of -1, 0 and one above each limit, and check that a negative axis count leaves `wCaps` without axis bits. For the hat, the values to check are 0, 35999, 36000, 65535 and 4294967295. For the name, null and empty should both give "Joystick", a 31-byte ASCII name should survive whole, and the name ending in "é" should keep exactly its thirty letters.

@@ -3,6 +3,7 @@
 // The joysticks themselves are the backend's (platform/desktop/joystick_desktop.cpp, platform/headless/joystick_headless.cpp).
 #include "platform/win32/joystick.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,28 @@
     const JoystickOps* ops = &joystick_desktop_ops;
 };
 JoystickState joysticks;
+
+constexpr int JOYSTICK_BUTTONS = 32;      // one bit each in dwButtons
+constexpr DWORD POV_FULL_CIRCLE = 36000;  // hundredths of a degree, so the last direction is 35999
+
+// A count as the caps record may state it. A backend that failed to read a count may pass a
+// negative number, and the unsigned members would turn -1 into 4294967295.
+UINT usable_count(int count, int limit) { return static_cast<UINT>(std::clamp(count, 0, limit)); }
+
+// How many bytes of a UTF-8 name to keep when there is room for this many, without splitting a
+// character.
+int name_length(const char* name, int room)
+{
+    int length = 0;
+    while (length < room && name[length])
+        ++length;
+    // name[length] is the first byte left out. If it continues a character (10xxxxxx), the start
+    // of that character has to go as well. The terminator never matches, so a name that fits stays
+    // whole.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
 }  // namespace
 
 void joystick_use_ops(const JoystickOps* ops) { joysticks.ops = ops; }
@@ -26,22 +49,28 @@
     // Ranges of axes beyond the requested count stay 0 to 0 from this clearing, and wCaps has to
     // start at 0 because bits are only or-ed in below.
     std::memset(caps, 0, sizeof *caps);
-    std::snprintf(caps->szPname, sizeof caps->szPname, "%s", name ? name : "Joystick");
+    // An empty name is as little use to a reader as a missing one.
+    const char* const shown = name && *name ? name : "Joystick";
+    const int room = static_cast<int>(sizeof caps->szPname) - 1;
+    std::snprintf(caps->szPname, sizeof caps->szPname, "%.*s", name_length(shown, room), shown);
     UINT* const ranges[JOYSTICK_AXES][2] = {{&caps->wXmin, &caps->wXmax}, {&caps->wYmin, &caps->wYmax},
                                             {&caps->wZmin, &caps->wZmax}, {&caps->wRmin, &caps->wRmax},
                                             {&caps->wUmin, &caps->wUmax}, {&caps->wVmin, &caps->wVmax}};
     // X and Y have no capability bit, so a two-axis stick adds nothing to wCaps and a three-axis
     // one adds just JOYCAPS_HASZ.
     constexpr UINT axis_caps[JOYSTICK_AXES] = {0, 0, JOYCAPS_HASZ, JOYCAPS_HASR, JOYCAPS_HASU, JOYCAPS_HASV};
-    for (int axis = 0; axis < axes && axis < JOYSTICK_AXES; ++axis) {
+    // The ranges, the capability bits and wNumAxes all follow this one count, so they agree even
+    // when the backend passes a bad one.
+    const UINT axis_count = usable_count(axes, JOYSTICK_AXES);
+    for (UINT axis = 0; axis < axis_count; ++axis) {
         *ranges[axis][0] = 0;
         *ranges[axis][1] = 65535;
         caps->wCaps |= axis_caps[axis];
     }
-    caps->wNumAxes = static_cast<UINT>(axes < JOYSTICK_AXES ? axes : JOYSTICK_AXES);
+    caps->wNumAxes = axis_count;
     caps->wMaxAxes = JOYSTICK_AXES;
-    caps->wNumButtons = static_cast<UINT>(buttons < 32 ? buttons : 32);
-    caps->wMaxButtons = 32;
+    caps->wNumButtons = usable_count(buttons, JOYSTICK_BUTTONS);
+    caps->wMaxButtons = JOYSTICK_BUTTONS;
     caps->wPeriodMin = 10;
     caps->wPeriodMax = 1000;
     if (hat)
@@ -49,6 +78,7 @@
 }
 
 // Applies the request flags to a poll: the dead zone snaps positions near the JOYSTICK_CENTRE to it.
+// A hat value that is no direction is stored as centred, whatever the flags say.
 void joystick_finish_poll(JOYINFOEX* info, const DWORD position[JOYSTICK_AXES], DWORD buttons, DWORD pov)
 {
     DWORD* const axes[JOYSTICK_AXES] = {&info->dwXpos, &info->dwYpos, &info->dwZpos,
@@ -68,7 +98,9 @@
     // becomes 1000, then 0, giving 2.
     for (DWORD bits = buttons; bits; bits &= bits - 1)
         ++info->dwButtonNumber;
-    info->dwPOV = pov;
+    // Directions end at 35999. JOY_POVCENTERED lies above that and stays itself; an error value such
+    // as -1, which arrives as 4294967295, must not look like a hat that is being pushed.
+    info->dwPOV = pov < POV_FULL_CIRCLE ? pov : JOY_POVCENTERED;
 }
 
 UINT joyGetNumDevs() { return joysticks.ops->device_count(); }
